The connection tests check the message box and the port id after Connect and Disconnect, but they hardly check what the program reports about the link itself. A Connect that fails and leaves the status text at "Connecting", or a refused port whose reason is lost, would go unnoticed. Please have the tests pin the reported link state after a successful, failed or refused Connect and after Disconnect, and also while Connect is still waiting. Please also cover a module that answers with noise, and a second Connect that succeeds once the module behaves again.

The tests around Connect and Disconnect look at the outcome from two sides: the message box that was shown, and the port behind `commId`. After a successful connect they ask `comm::openedDevice(commId)`, and after a failed handshake they expect `commId` to be -1 and open COM3 again to show that it is free. What the user reads in the status bar afterwards comes from `linkStatusText()`, and these places do not ask for it.

That matters because the status text depends on more than the port id. The link state also records whether a connection exists, whether Connect is waiting for the module, and why the last open failed. Each of these values has to be set and cleared at the right moment, and a mistake in one of them can leave both the message box and `commId` correct.

Take the case with refusal code 0x4B on the in-process module. Suppose `connectCommand` forgot to clear its waiting state on the failure path. Under the present checks the message would match, `commId` would be -1, COM3 would open again, and the case would pass. With the status compared as well, the program would give "Connecting: COM3 (sim)" where "Offline: COM3 (sim)" is expected, and the case would fail under its own name.

I therefore extend the existing cases where the state is already set up, instead of repeating the same scenarios in separate status tests. The successful connect, the failed handshake, the successful disconnect and the failed disconnect each get checks of `linkConnected()` or `linkStatusText()` or both. The expected text differs only in its first word, so a small `status()` helper in the fixture builds it from that word and `device`. This matters for the pseudo-terminal, whose path changes with each start and cannot be written as a literal.

After a failed handshake I also expect `portOpenProblem()` to be empty. The port did open in that case and only the module's answer was wrong, so a reason appended to the status text would mislead the user. The failed disconnect is the opposite case: the port stays open under the same id, so the text has to remain "Connected".

The waiting state is harder to observe, because `connectCommand` does not return until the wait is over. A second thread would be a poor way in, since the link state is not obviously meant to be read from one. The program does read the replaceable clock while it waits, though. A clock function that looks at the status text at each reading sees the state from inside the wait, on the same thread and without a real delay.

For this I use a silent module, because only silence guarantees that the wait goes through several clock readings. The clock starts at 0 and advances by 1000 ms per reading, so a limit of 10,000 ms is passed after about a dozen readings. I require that "Connecting" was seen at some reading, not at all of them, because the program may probably also read the clock before or after the wait. That the link never counts as connected during these readings can be required without exception. `ManualClock` restores the real clock in its destructor, so I keep one as the holder of the time even though the test installs its own function.

Noise is a failure of its own kind. The module sends something that is neither a positive nor a negative answer, and the present `start()` has no way to ask vorn-sim for it: the visible options go from `--wrong-bcc` and `--no-answer` to the refusal code. If I set `faults.garbage` without passing the option, the in-process run would get noise while the child process would answer normally, and the pseudo-terminal run would fail for the wrong reason. The option is `--garbage`, and I expect it to be a plain switch like its neighbours.

I do not pin the wording of the message for noise, since I have no firm basis for an exact text. What does follow from the handshake's contract is that a message is shown and that Connect returns false. So the test expects one message that is not the completion message, a closed port, and the offline text. The comment above the table of failed handshakes speaks of "the three ways" a handshake fails, which is no longer right once a fourth is tested, so I reword it.

The unreachable port is where the reason matters most. The present case checks the message "Can't open port" indirectly through its record and ends with the rack having received no requests. For COM2 mapped to `/nonexistent/vorn-tty1`, I now expect `portOpenProblem()` to be "COM2 (/nonexistent/vorn-tty1): " followed by the system's own words. Those words differ between systems and builds, so I take them from `comm::lastOpenError()` and only require that they are not empty. The status text must then be "Offline: " followed by that same problem.

The same case continues with COM1, which leads to the simulated module. After the successful connect the problem has to be empty and the text has to read "Connected: COM1 (sim)". Without this second half, a reason that is stored but never cleared would still pass.

Trying again after a failed handshake deserves a test of its own, because a failure can leave something behind that only the next attempt meets. The time-out is the interesting one: the link remembers a device whose answer did not come in time and waits for a quiet line before its next request. I run the first attempt under the stepped clock and the second under the real one, so that this quiet period is handled as it is in use. It costs about half a second for that one case.

This test uses the in-process rack, because a fault can be taken away there without changing the device behind the port. A vorn-sim process receives its faults as options at start, so mending it would mean a new pseudo-terminal, and that would no longer test a retry on the same device. Each pass maps the port anew, which resets the rack, and then expects exactly two connect requests, the failure message followed by the completion message, and a rack that counts itself connected.

For the wrong-check pass I keep the upper-case echo, so that the answer is the same ACK 'Y' '7' '9' EOT as in the handshake table. The echo stays in upper case on the second attempt, which is harmless because either case is accepted. Each pass ends with a regular disconnect, so the next one does not start with an open port. The checks that exist today all stay as they are, and I touch nothing in the program itself.

@@ -73,6 +73,7 @@
             if (s.upperEcho) options.push_back("--upper-echo");
             if (s.faults.wrongBcc) options.push_back("--wrong-bcc");
             if (s.faults.noAnswer) options.push_back("--no-answer");
+            if (s.faults.garbage) options.push_back("--garbage");
             // A negative nakCode means no refusal, while 0 would count as a code. 0x4B, for
             // instance, becomes the two arguments "--nak" and "4B".
             if (s.faults.nakCode >= 0) {
@@ -90,6 +91,10 @@
         comPortIndex = 2;
     }
 
+    // The status-bar text for COM3 in the given state ("Connected", "Connecting", "Offline"). The
+    // path of a pseudo-terminal differs from one start to the next, so it is taken from device.
+    std::string status(const std::string& state) const { return state + ": COM3 (" + device + ")"; }
+
     // The next `count` requests the module received.
     std::vector<Bytes> requests(std::size_t count) {
         // The two peers treat count differently. vorn-sim is asked for that many requests, while
@@ -127,6 +132,10 @@
         // Fatal, because the next line needs a valid id to ask for its device.
         ASSERT_GE(commId, 0);
         EXPECT_EQ(comm::openedDevice(commId), device) << "COM3 opens the device mapped to COM3";
+        // What the program reports about the link has to agree with the port.
+        EXPECT_TRUE(linkConnected()) << upper;
+        EXPECT_EQ(linkStatusText(), status("Connected")) << upper;
+        EXPECT_EQ(portOpenProblem(), "") << upper;
         // TearDown runs only once, after the loop, so each pass has to clear its own mapping,
         // process and count before the next start().
         testing::restorePorts();
@@ -135,7 +144,7 @@
     }
 }
 
-// The three ways a handshake fails, each with its own caption. For the wrong check the module
+// Three ways a handshake fails, each with its own caption. For the wrong check the module
 // echoes 'Y', whose check would be 59, but sends 79. The refusal is well formed: '4' + 'B' is 34 +
 // 42 = 76 hex, so its code is what gets reported.
 TEST_P(Connection, FailedHandshakeShowsWhyAndClosesThePort) {
@@ -171,6 +180,11 @@
         // A failed handshake resets the id to -1, unlike a failed open, which leaves its own
         // negative result (see PortUnreachable).
         EXPECT_EQ(commId, -1) << c.name;
+        // The port did open, only the answer was wrong: the link is offline again and the status
+        // gives no reason why a port would not open.
+        EXPECT_FALSE(linkConnected()) << c.name;
+        EXPECT_EQ(linkStatusText(), status("Offline")) << c.name;
+        EXPECT_EQ(portOpenProblem(), "") << c.name;
         // The port was closed: the device can be opened again at once.
         const int again = comm::openComm("COM3", linkReceiveQueue, linkTransmitQueue);
         // A port left open by the failed connect would show here. The id is closed again at once
@@ -195,6 +209,8 @@
                                                   {"Disconnection is completed.", "Disconnect"}}));
     EXPECT_EQ(commId, -1);
     EXPECT_FALSE(comm::isOpen(id));
+    EXPECT_FALSE(linkConnected());
+    EXPECT_EQ(linkStatusText(), status("Offline"));
 }
 
 TEST_P(Connection, FailedDisconnectStaysConnected) {
@@ -215,6 +231,49 @@
     EXPECT_EQ(commId, id);
     EXPECT_TRUE(comm::isOpen(id));
     EXPECT_TRUE(linkConnected());
+    EXPECT_EQ(linkStatusText(), status("Connected"));
+}
+
+TEST_P(Connection, StatusSaysConnectingWhileTheAnswerIsAwaited) {
+    // A silent module, so that the wait lasts until its time limit.
+    start({.faults = {.noAnswer = true}});
+    EXPECT_EQ(linkStatusText(), status("Offline"));
+    bool connectingShown = false;
+    bool connectedTooEarly = false;
+    // connectCommand returns only after the wait, but it reads the clock during it: the clock is
+    // the place from which the test can look at the state meanwhile. The ManualClock holds the
+    // time and puts the real clock back at the end.
+    testing::ManualClock clock{0, 1000};
+    ui::setClock([&] {
+        connectingShown = connectingShown || linkStatusText() == status("Connecting");
+        connectedTooEarly = connectedTooEarly || linkConnected();
+        const std::uint32_t t = clock.now;
+        clock.now += clock.step;
+        return t;
+    });
+    EXPECT_FALSE(connectCommand(owner.window));
+    EXPECT_TRUE(connectingShown);
+    EXPECT_FALSE(connectedTooEarly);
+    EXPECT_EQ(linkStatusText(), status("Offline")) << "the wait is over";
+}
+
+TEST_P(Connection, NoiseIsNotTakenForAnAnswer) {
+    testing::ManualClock clock{0, 1000};
+    clock.install();
+    // Neither ACK nor NAK at the start, then EOT.
+    start({.faults = {.garbage = true}});
+    EXPECT_FALSE(connectCommand(owner.window));
+    EXPECT_EQ(requests(1), std::vector<Bytes>{connectRequest});
+    // The user is told of the failure; the wording is not the point here.
+    ASSERT_EQ(ui::headless().messages.size(), 1u);
+    EXPECT_NE(ui::headless().messages[0].text, "Connection is completed.");
+    EXPECT_EQ(commId, -1);
+    EXPECT_FALSE(linkConnected());
+    EXPECT_EQ(linkStatusText(), status("Offline"));
+    // The port is free again, as after the other failures.
+    const int again = comm::openComm("COM3", linkReceiveQueue, linkTransmitQueue);
+    EXPECT_GE(again, 0);
+    comm::closeComm(again);
 }
 
 TEST_P(Connection, ModuleThatGoesAwayTakesTheLinkOffline) {
@@ -302,6 +361,60 @@
     EXPECT_EQ(ui::headless().messages[0].icon, ui::Icon::Exclamation);
     EXPECT_LT(commId, 0) << "the negative result of the open stays";
     EXPECT_TRUE(comm::simRack().requests().empty());
+    // The reason is kept for the status bar, in the system's own words, which differ from one
+    // system to the next.
+    const std::string reason = comm::lastOpenError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(portOpenProblem(), "COM2 (" + comm::portDevice(1) + "): " + reason);
+    EXPECT_EQ(linkStatusText(), "Offline: " + portOpenProblem());
+    EXPECT_FALSE(linkConnected());
+
+    // A port that opens leaves no trace of the earlier problem.
+    comPortIndex = 0;
+    ASSERT_TRUE(connectCommand(owner.window));
+    EXPECT_EQ(portOpenProblem(), "");
+    EXPECT_EQ(linkStatusText(), "Connected: COM1 (sim)");
+}
+
+// A failed Connect leaves nothing behind that spoils the next one. The rack can lose its fault
+// while the device behind the port stays the same; vorn-sim has its faults from the start.
+TEST_F(ConnectionInProcess, ConnectSucceedsAfterAFailedHandshake) {
+    // fault | message and caption of the first try
+    const struct {
+        const char* name;
+        sim::Faults faults;
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"wrong check", {.wrongBcc = true}, "BCC isn't coincident!!", "Response ACK"},
+        {"not online", {.nakCode = 0x4B}, "Vorn is not in online mode!", "Response NAK"},
+        {"silent", {.noAnswer = true}, "Time Out Error.", "No Response"},
+    };
+    for (const auto& c : cases) {
+        ui::headless().reset();
+        // Also empties the rack's list of requests and clears its faults.
+        testing::mapPorts({"sim"});
+        comm::simRack().upperCaseEcho = true;
+        comm::simRack().faults = c.faults;
+        {
+            // For the first try only. After a time-out the second one waits for a quiet line,
+            // which it does in real time.
+            testing::ManualClock clock{0, 1000};
+            clock.install();
+            EXPECT_FALSE(connectCommand(owner.window)) << c.name;
+        }
+        EXPECT_EQ(commId, -1) << c.name;
+        comm::simRack().faults = {};
+        EXPECT_TRUE(connectCommand(owner.window)) << c.name;
+        EXPECT_EQ(comm::simRack().requests(), (std::vector<Bytes>{connectRequest, connectRequest})) << c.name;
+        EXPECT_EQ(testing::shownMessages(),
+                  (Messages{{c.text, c.caption}, {"Connection is completed.", "Connect"}}))
+            << c.name;
+        EXPECT_TRUE(comm::simRack().connected()) << c.name;
+        EXPECT_EQ(linkStatusText(), "Connected: COM1 (sim)") << c.name;
+        // Closes the port, so that the next pass begins without one.
+        EXPECT_TRUE(disconnectCommand(owner.window)) << c.name;
+    }
 }
 
 TEST_F(ConnectionInProcess, LineRunsAt38400AndAnOpenPortIsUsedAsItIs) {
